Make it safe to delete entries of a registry key while stepping through them. Today, when a caller gets a name from NextValue and passes it to DeleteValue, the remaining values close up, but the listing keeps its old place, so the following value is silently passed over. NextKey and DeleteKey have the same problem with subkeys. A simple clean-up loop therefore leaves entries behind. After a successful deletion through the same object, the listing should carry on with the entry it would have reached anyway, whether the deleted entry lay before or after the current place.

RegEntry steps through a key by position. The comment on NextValue says that it remembers its place in m_Index, and RegEntry.h describes m_KeyIndex as the enumeration position of NextKey. A position only identifies an entry while the list before it stays the same. DeleteValue changes that list by calling RegDeleteValue and returning whether it succeeded, and it does not touch m_Index. DeleteKey does the same with RegDeleteTree and leaves m_KeyIndex alone.

Suppose a key holds the values "A", "B" and "C", set in that order. The first NextValue gives "A" and leaves m_Index at 1. DeleteValue("A") then moves "B" to position 0 and "C" to position 1, so the next call gives "C". If the caller deletes "C" as well, m_Index is 2, the only remaining value is "B" at position 0, and the listing ends. The obvious loop for emptying a key thus leaves "B" behind, although every call reported success.

A caller can avoid this by collecting all names first and deleting them afterwards, and the lobby dialogs, which use both NextKey and DeleteKey, probably do so. But that is a rule each caller has to know, and nothing signals that it was broken. RegEntry owns both the position and the deletion, so it is the right place to keep the two in step.

The rule I want is simple. If the deleted entry stood before the current position, the position goes down by one; otherwise it stays. The direct way to decide this is to search the listing for the name before deleting it. That needs a walk over all the entries already handed out, and it needs my own comparison to agree with the registry's. Registry.h says that names match ignoring case, that a null name means the default value, and that a subkey path may have several components with empty ones skipped. I do not want to repeat those rules here.

There is a cheaper test that avoids them. Before the deletion I read the name at the position just before the current one, which is the last entry the listing has passed. After a successful deletion I read the same position again. Names are unique within a key, so if the name there is still the same, nothing at or before that position has gone. If it is different, or the position is now past the end, the list has closed up and the index must drop by one. This costs two enumeration calls however long the list is, and the registry alone decides which entry the name meant.

With the same three values, m_Index is 1 after "A" is handed out, and position 0 holds "A". After DeleteValue("A"), position 0 holds "B", so m_Index becomes 0 and the next call gives "B". If the caller deletes "C" instead, position 0 still holds "A", m_Index stays at 1, and the next call also gives "B". Both cases come out right without the code ever comparing the deleted name itself.

Reading the name back needs two small helpers, one built on RegEnumValue and one on RegEnumKeyEx. Their buffers must hold the longest name the registry allows, because a name that was too long for the caller's buffer still occupies a position. REG_MAX_VALUE_NAME and REG_MAX_KEY_NAME give those lengths, and I add one character for the terminating null. The helpers return std::optional, because an empty string is the legitimate name of the default value and must not be mistaken for the end of the list.

The remaining cases follow from the same test. When the index is 0 no entry has been passed, so no name is read and nothing is adjusted. A failed deletion returns false before the index is considered. DeleteKey with a path such as "Sub\Deeper" removes something below a subkey, so the names directly under the open key do not change and m_KeyIndex stays. The return values of both methods keep their present meaning, as does the check that refuses a null or empty subkey name.

The correction reaches only the object that performs the deletion. Copies of a RegEntry share the handle but each has its own positions, and I see no reason to link them. One consequence deserves attention: Registry.h lists values in the order they were first set, so a loop that deletes a value and sets it again under the same name will probably meet it again at the end of the list. That follows from a listing that no longer skips entries, but callers with such a loop should be checked for.

A test should create three values, delete each one as NextValue hands it out, and expect all three names and an empty key afterwards. The same should hold for three subkeys with NextKey and DeleteKey. Further cases should delete an entry not yet reached, delete an earlier one under a different case, delete a nested subkey by path, and try a missing name, each time checking which name comes next.

@@ -3,11 +3,13 @@
  * through its value and subkey names. Open leaves m_Key null on failure, and the other methods
  * test it and report failure, so a caller may skip checking the opening itself. The forms that
  * take an index only build a numbered value name and pass it to the plain forms. The destructor
- * closes the key.
+ * closes the key. DeleteValue and DeleteKey keep the listings in step, so a caller may delete
+ * entries while it steps through them.
  */
 #include "interfaces/RegEntry.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Registry.h"
@@ -20,6 +22,27 @@
 std::string IndexedName(const char* name, int index) {
     std::string base = name ? name : "";
     return index == 0 ? base : base + "#" + std::to_string(index);
+}
+
+// The name at one place of the value listing, or nothing when the place is past the end. An empty
+// name is a real answer, the key's default value. The buffer holds the longest name there can be.
+std::optional<std::string> ValueNameAt(HKEY key, DWORD index) {
+    std::string name(REG_MAX_VALUE_NAME + 1, '\0');
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    if (RegEnumValue(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    name.resize(nameSize);
+    return name;
+}
+
+// The same for the subkey listing.
+std::optional<std::string> KeyNameAt(HKEY key, DWORD index) {
+    std::string name(REG_MAX_KEY_NAME + 1, '\0');
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    if (RegEnumKeyEx(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    name.resize(nameSize);
+    return name;
 }
 
 } // namespace
@@ -74,10 +97,23 @@
     return m_Key && RegQueryValueEx(m_Key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
 }
 
-bool RegEntry::DeleteValue(const char* name) { return m_Key && RegDeleteValue(m_Key, name) == ERROR_SUCCESS; }
+bool RegEntry::DeleteValue(const char* name) {
+    if (!m_Key)
+        return false;
+    // The last place NextValue has passed. Names are unique within a key, so if another name (or
+    // none) stands there afterwards, the deleted value was at or before it and the rest moved up.
+    std::optional<std::string> passed;
+    if (m_Index > 0)
+        passed = ValueNameAt(m_Key, m_Index - 1);
+    if (RegDeleteValue(m_Key, name) != ERROR_SUCCESS)
+        return false;
+    if (passed && ValueNameAt(m_Key, m_Index - 1) != passed)
+        --m_Index;
+    return true;
+}
 
 // Hands out one value name per call and remembers its place in m_Index, until it returns false
-// with an empty buffer.
+// with an empty buffer. DeleteValue corrects the place, so no value is skipped after a deletion.
 bool RegEntry::NextValue(char* buffer, DWORD size) {
     if (!m_Key || !buffer || size == 0)
         return false;
@@ -125,7 +161,16 @@
     // The name check matters: RegDeleteTree without a subkey name would empty the open key itself.
     if (!m_Key || !name || !*name)
         return false;
-    return RegDeleteTree(m_Key, name) == ERROR_SUCCESS;
+    // Keeps NextKey in step as DeleteValue does NextValue. A path to a deeper key leaves the names
+    // directly under this one as they are, and so the place too.
+    std::optional<std::string> passed;
+    if (m_KeyIndex > 0)
+        passed = KeyNameAt(m_Key, m_KeyIndex - 1);
+    if (RegDeleteTree(m_Key, name) != ERROR_SUCCESS)
+        return false;
+    if (passed && KeyNameAt(m_Key, m_KeyIndex - 1) != passed)
+        --m_KeyIndex;
+    return true;
 }
 
 bool RegEntry::Close() {
